The opening comment of the shell command tests promises the tray menu's languages but says nothing of what its items do. A renamed id or a swapped action would leave every label correct while a click did the wrong thing. I want the tests to choose menu items by id and check the effect: the popover toggle, pinned or not, the dashboard, the update check with and without a popover, the widget toggle and the sign-out. Ids the menu does not know must do nothing. The existing checks and the program stay as they are.

The opening comment names the tray menu's languages as this file's business and says nothing of what the items do. A menu entry is an id and a label, and the id is what reaches the program when somebody clicks. The label may be perfect in both languages while the id leads to the wrong action, or to none. That second half of the contract is what I want pinned here.

The entry point already exists. `shell::choose_menu_item` takes the application handle and an id, and its declared contract is to run that item and to ignore any other id. It is declared in `desktop/tray_menu.hpp` beside `dashboard_url`, so no new header is needed. I prefer it to calling `toggle_tray` or `check_updates_from_menu` directly, because those calls would skip the step from id to action, which is where a renamed id would break.

For the popover, the final visibility is not enough. The contract says that a hidden popover is shown and focused, and a missing focus request would not change what `window_visible` answers. The headless shell records window requests as notices whose name is the window label and whose payload is the operation. A small helper, `window_ops`, picks out the operations for one label in order, so a single comparison covers both the operations and their sequence.

As an example, take a popover that starts visible and is toggled twice by `"toggle_tray"`. The first choice makes it hidden and the second makes it visible again, so the operations for the tray label read `"hide"`, `"show"`, `"focus"`. If the focus step were lost, the list would be `"hide"`, `"show"` and the comparison would fail, although the visibility would still be right. Under the present lines around the menu tests, no such sequence is compared.

Unknown ids belong in the same test, before the first toggle. I try the empty id, which is what a separator carries, then `"nowhere"`, then the right word in the wrong case, then the right word with a trailing space. After each one the list of notices must still be empty. This relies on `add_window` leaving no notice of its own. That is probably so, since it is a control that only pretends a window exists.

The update check has two situations worth separating. Without a popover nothing may happen, so the list of notices stays empty. With a hidden popover, it is shown and focused first, and only then are the pages told. I expect exactly three notices, with the last one of kind `Event`. I leave the event's name open, because its text is defined elsewhere and I do not want to guess it.

The dashboard item fits at the end of the existing dashboard test. At that point the opener is probably still set to fail, and one notice, for the path `/t/acme/dashboard`, has been checked. Choosing `"open_dashboard"` then must leave the count at 1, because a failed open is dropped. Once the opener works again, the same choice must bring the count to 2. I keep the existing checks unchanged and only continue from where they stop.

For the address of that second notice I check only the beginning. `dashboard_url` joins the base without its trailing slashes, one slash, and then the path, so whatever path the menu passes, the result begins with the server's base URL followed by `/`. The menu probably passes no path, which would make that the whole address, but the prefix holds either way and still catches an address on the wrong host.

The pin deserves a short check too, because a pinned popover stays on top and somebody could easily make the menu item respect the pin by mistake. The pin test already shows the window while it is pinned. Right there I toggle it from the menu to hidden and back to visible, and check that `tray_detached` is still stored as true. The popover is visible again before `set_tray_detached` is called with false, so the following check that unpinning hides it keeps its meaning.

The widget item needs a session. Signed out, choosing `"toggle_widget"` must not even create the window, so I ask `window_exists` instead of the visibility. After `pair()`, the first choice makes the widget visible and stores `widget_visible` as true, and the second hides it and stores false. Checking the stored value matters as much as the window, since that setting decides whether the widget is reopened at the next start.

The sign-out item continues from there. I show the widget once more, assert that it is visible so that the next step has something to hide, and choose `"sign_out"`. The contract wipes the session and then hides the widget, on the caller's thread until it is done, so the checks need no waiting. Afterwards the widget is hidden and the stored flag is false. One more `"toggle_widget"` must leave it hidden, which shows that the session is really gone and not merely that the window was closed.

I leave the quit item out, because what the headless shell does on `request_quit` would still have to be checked, and a guess could fail for the wrong reason. The opening comment therefore says that the items are covered short of the quit. Apart from that, the work is confined to the tests: the program's behaviour is not touched, and each expectation follows either from the declared contracts or from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The shell's own commands on the headless shell: which addresses open_url
 // lets through, how the dashboard address is joined, the tray menu's
-// languages, and the window and settings effects of the others.
+// languages and what its items do short of the quit, and the window and
+// settings effects of the others.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using testing::CommandAgent;
+
+// What was asked of one window so far, in order: "show", "hide", "focus" or "build".
+std::vector<std::string> window_ops(CommandAgent& a, std::string_view label) {
+  std::vector<std::string> ops;
+  for (const auto& n : a.app->notices())
+    if (n.kind == HeadlessNotice::Kind::Window && n.name == label) ops.push_back(n.payload);
+  return ops;
+}
 
 // The outcome is folded into one string with a prefix, so a single comparison covers both success
 // and the exact error text.
@@ -124,6 +133,15 @@
   auto notices = a.app->notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].name, a.server.base_url() + "/t/acme/dashboard");
+
+  // The menu's item drops a failure in the same way, and opens a page of the same base.
+  shell::choose_menu_item(*a.app, "open_dashboard");
+  EXPECT_EQ(a.app->notices().size(), 1u);
+  a.app->set_open_url_fails(false);
+  shell::choose_menu_item(*a.app, "open_dashboard");
+  notices = a.app->notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].name.starts_with(a.server.base_url() + "/")) << notices[1].name;
 }
 
 // The match is exact and case-sensitive, and any other locale tried here, or none, falls back to
@@ -155,6 +173,40 @@
   EXPECT_EQ(shell::quit_dialog_texts("PT-BR").confirm, "Quit anyway");
 }
 
+// A visible popover hides, and a hidden one comes back with the focus. The visibility alone would
+// not show a lost focus request, so the operations are compared as well.
+TEST(TrayMenu, TogglesThePopoverAndIgnoresAnyOtherId) {
+  CommandAgent a;
+  a.app->hand_over(a.state);
+  a.app->add_window(std::string(kTrayLabel), true);
+  // The empty id is the one a separator carries.
+  for (auto other : {"", "nowhere", "Toggle_Tray", "toggle_tray "}) {
+    shell::choose_menu_item(*a.app, other);
+    EXPECT_TRUE(a.app->notices().empty()) << "id: " << other;
+  }
+  shell::choose_menu_item(*a.app, "toggle_tray");
+  EXPECT_FALSE(*a.app->window_visible(kTrayLabel));
+  shell::choose_menu_item(*a.app, "toggle_tray");
+  EXPECT_TRUE(*a.app->window_visible(kTrayLabel));
+  EXPECT_EQ(window_ops(a, kTrayLabel), (std::vector<std::string>{"hide", "show", "focus"}));
+}
+
+TEST(TrayMenu, ChecksForUpdatesInAPopoverShownFirst) {
+  CommandAgent a;
+  a.app->hand_over(a.state);
+  // Without a popover nothing happens, and the pages are not told either.
+  shell::choose_menu_item(*a.app, "check_updates");
+  EXPECT_TRUE(a.app->notices().empty());
+
+  a.app->add_window(std::string(kTrayLabel), false);
+  shell::choose_menu_item(*a.app, "check_updates");
+  EXPECT_EQ(window_ops(a, kTrayLabel), (std::vector<std::string>{"show", "focus"}));
+  // The event comes last, once the popover is in place; its name is left open.
+  const auto notices = a.app->notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(notices.back().kind == HeadlessNotice::Kind::Event);
+}
+
 // A locale has two effects, the stored setting and the menu on the icon. The test takes them apart
 // by starting without an icon, and then checks that a refused locale touches neither.
 TEST(TrayLocale, StoresAKnownLocaleAndPutsTheMenuOnTheIcon) {
@@ -211,6 +263,12 @@
   EXPECT_TRUE(a.state->load_persisted().tray_detached);
 
   (void)a.app->show_window(kTrayLabel);
+  // The menu's item hides and shows a pinned popover like any other, and the pin stays stored.
+  shell::choose_menu_item(*a.app, "toggle_tray");
+  EXPECT_FALSE(*a.app->window_visible(kTrayLabel));
+  shell::choose_menu_item(*a.app, "toggle_tray");
+  EXPECT_TRUE(*a.app->window_visible(kTrayLabel));
+  EXPECT_TRUE(a.state->load_persisted().tray_detached);
   // Unpinning also hides: the popover was shown just before and must be gone afterwards, whereas
   // pinning left its visibility alone.
   EXPECT_EQ(a.command("set_tray_detached", R"({"detached":false})"), "ok null");
@@ -261,6 +319,29 @@
   // With the session gone, the toggle works in one direction only: the previous call hid the
   // widget, and this one may not bring it back.
   EXPECT_EQ(a.command("toggle_widget"), "ok null");
+  EXPECT_FALSE(*a.app->window_visible(kWidgetLabel));
+}
+
+// The menu's widget item needs a session to show the widget, and the menu's sign-out takes both
+// the widget and the session away.
+TEST(Windows, TheMenuTogglesTheWidgetAndItsSignOutHidesIt) {
+  CommandAgent a;
+  a.app->hand_over(a.state);
+  shell::choose_menu_item(*a.app, "toggle_widget");
+  EXPECT_FALSE(a.app->window_exists(kWidgetLabel));
+
+  a.pair();
+  for (bool shown : {true, false, true}) {
+    shell::choose_menu_item(*a.app, "toggle_widget");
+    ASSERT_EQ(*a.app->window_visible(kWidgetLabel), shown);
+    EXPECT_EQ(a.state->load_persisted().widget_visible, shown);
+  }
+
+  // The widget is visible here, so the sign-out has something to hide.
+  shell::choose_menu_item(*a.app, "sign_out");
+  EXPECT_FALSE(*a.app->window_visible(kWidgetLabel));
+  EXPECT_FALSE(a.state->load_persisted().widget_visible);
+  shell::choose_menu_item(*a.app, "toggle_widget");
   EXPECT_FALSE(*a.app->window_visible(kWidgetLabel));
 }
 
